When an OnChange handler raises while a TPicture is being loaded or assigned, the caller gets the exception but the picture has already changed. A failed load or assignment should leave the picture as it was before the call, including whether it holds a bitmap at all. The handler's exception should still reach the caller, and OnChange should not be called again for the restoration. In addition, running out of memory while copying another picture's bitmap, or while checking a file name's extension, should arrive as EOutOfMemory, because the application handles the layer's own exceptions.

TPicture promises that a failed load keeps what the picture held, and that a failed copy from another picture changes nothing. The present code keeps this promise only for failures that come before the new contents are moved in. LoadFromFile has ReadBmp build a separate bitmap first, and Assign(const TPicture&) makes its copy first, so a bad file or a failed copy never reaches the held bitmap.

The gap is the notification. Assign(TBitmap&&) runs `*bitmap_ = std::move(bitmap)`, which calls the bitmap's OnChange, and that leads to the picture's own OnChange. The declaration of TBitmap's move assignment says that it throws only what OnChange throws, so a raising handler is a foreseen case. By the time the handler raises, the old contents have been overwritten and nothing remains to restore them from.

Take a picture that holds a 2x2 bitmap and a handler that raises. With a valid 4x4 file, LoadFromFile raises today, yet Bitmap().Width() gives 4 afterwards. With the new lines the same call raises the same exception and the width is 2 again. The caller can then treat an exception as meaning that the load did not happen.

The branch that empties the picture has the same fault in another form. It calls `bitmap_.reset()` and then Changed(), so after a raising handler HasBitmap() is false although the call failed. The opposite case is a picture that holds nothing and is given a bitmap: Attach has already created one, and HasBitmap() stays true after the failure. With the change, the first picture holds its bitmap again and the second holds none again.

I solve this by setting the old contents aside, making the change, and putting them back if anything is raised. Calling the handler before the change would be simpler, but a handler exists to look at the new state. Swallowing its exception would hide a failure that callers can see today. Putting the contents back keeps both the order of events and the exception.

The old contents are set aside with TBitmap's move constructor, not with a copy. A copy would share the pixels but still duplicate the palette, and Assign(TBitmap&&) is documented as neither copying nor allocating. A move leaves the held object in place with its own OnChange, so references from Bitmap() stay valid when one bitmap replaces another. I still have to check that moving from a bitmap does not itself call that bitmap's OnChange; its declaration says only that the source is left empty.

Putting the contents back is also a move assignment, so it would notify as well. A second call to the handler that has just raised could raise again in the middle of the recovery. I therefore take the bitmap's callback off for that one assignment and reconnect it afterwards. The exception is then the only signal of the failure, and a handler that recorded the new size before raising has to cope with that itself.

The picture may hold no bitmap when the recovery starts, either because the change was to empty it or because the handler emptied it. In that case the recovery calls Attach, which creates a bitmap with its callback connected. A reference obtained before such an emptying is no longer valid, exactly as after `bitmap_.reset()` today. Both Assign functions pass Attach to the shared helper, because it is a private member that a free function cannot reach.

One input needs separate care: a picture that is given its own bitmap, as in `picture.Assign(std::move(picture.Bitmap()))`. Setting the held contents aside would also empty the argument, because they are the same object, and the assignment would then store an empty bitmap. I detect this by comparing addresses and leave the plain move assignment in place for it, so its result is whatever TBitmap's own assignment gives today.

The second part is the type of exception. LoadFromFile and SaveToFile each turn std::bad_alloc into EOutOfMemory with their own catch, but `Assign(TBitmap(*other.bitmap_))` has none. If copying a 256-colour palette fails there, a raw std::bad_alloc leaves the function, and code that handles the layer's Exception type does not catch it. The extension check in LoadFromFile also builds strings outside its try block. One helper now does the translation for the load, the save and the copy, so the rule is written once and SaveToFile behaves as before. A std::bad_alloc raised by a handler still leaves Assign untranslated, and still leaves LoadFromFile as EOutOfMemory.

There is a cost in memory: the old pixels now live until the handler returns. During a load the old and the decoded bitmap already exist together, so the peak grows only by what the handler itself allocates. No pixels are copied for the recovery. If the new bitmap shares its pixels with the old one, a handler that writes to them gets pixels of its own, because the contents set aside count as another sharer.

Tests should use a handler that raises and cover four cases: loading over a held bitmap, assigning to a picture that holds none, assigning an empty picture over a held bitmap, and a handler that empties the picture before raising. Each should check the exception, the size or HasBitmap() afterwards, and that the handler ran once for the failed call, or once per change in the last case. A later successful SetSize should then reach OnChange, which proves that the callback is connected again. Giving a picture its own bitmap deserves a test too, as does a reference from Bitmap() that must survive a failed load.

@@ -2,7 +2,8 @@
  * Keeps an optional bitmap and passes it to the BMP reader and writer. Loading decodes into a
  * temporary bitmap and moves it in last, so a failed decode never touches the held one. Changes
  * reach Changed either through the bitmap's OnChange, which Attach connects, or directly when the
- * bitmap is dropped.
+ * bitmap is dropped. Until OnChange has returned, what was held before is kept aside, and it is put
+ * back if OnChange raises, so a failed load or assignment leaves the picture as it was.
  */
 #include "platform/graphics/Picture.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/graphics/BmpReader.h"
@@ -46,6 +48,45 @@
     return text;
 }
 
+// Runs `work` and returns its result. A failed allocation in the standard library leaves here as
+// EOutOfMemory, so that callers meet only the layer's own exception for it.
+template <typename Work>
+auto RaisingOutOfMemory(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
+
+// Runs `change`, which replaces or drops the bitmap in `held` and notifies. If it raises, `held`
+// gets back what it had, without another notification, and the exception goes on to the caller.
+// `attach` puts a new connected bitmap into an empty `held` and returns it.
+template <typename Attach, typename Change>
+void ChangeOrPutBack(std::optional<TBitmap>& held, Attach attach, Change change)
+{
+    // Moved, not copied: this allocates nothing, and the held bitmap keeps its address and OnChange.
+    std::optional<TBitmap> previous;
+    if (held)
+        previous.emplace(std::move(*held));
+    try {
+        change();
+    } catch (...) {
+        if (previous) {
+            // There is no bitmap here when the change, or a handler it called, dropped it.
+            TBitmap& target = held ? *held : attach();
+            // Silenced meanwhile: the handler that has just raised could raise again.
+            auto onChange = std::exchange(target.OnChange, nullptr);
+            target = std::move(*previous);
+            target.OnChange = std::move(onChange);
+        } else {
+            held.reset();
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -58,27 +99,23 @@
 
 void TPicture::LoadFromFile(const std::string& fileName)
 {
-    const std::string extension = ExtensionOf(fileName);
-    if (Lowercase(extension) != "bmp")
-        throw EInvalidGraphic::UnknownExtension(extension);
-    try {
+    RaisingOutOfMemory([&] {
+        const std::string extension = ExtensionOf(fileName);
+        if (Lowercase(extension) != "bmp")
+            throw EInvalidGraphic::UnknownExtension(extension);
         InputFile file(fileName, AbsolutePath(fileName), kMaxBmpFileBytes);
         Assign(ReadBmp(file));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
+    });
 }
 
 void TPicture::SaveToFile(const std::string& fileName) const
 {
     static const TBitmap kEmpty;
-    try {
+    RaisingOutOfMemory([&] {
         // Both choices are const lvalues, so the held bitmap is referred to here, not copied.
         BmpFilePieces pieces(bitmap_ ? *bitmap_ : kEmpty);
         ReplaceFile(fileName, AbsolutePath(fileName), pieces.FileSize(), [&pieces] { return pieces.Next(); });
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
+    });
 }
 
 void TPicture::Assign(const TPicture& other)
@@ -86,21 +123,27 @@
     if (this == &other)
         return;
     if (!other.bitmap_) {
-        bitmap_.reset();
-        Changed();
+        ChangeOrPutBack(bitmap_, [this]() -> TBitmap& { return Attach(); }, [this] {
+            bitmap_.reset();
+            Changed();
+        });
         return;
     }
     // The copy is made first, so if it throws, the bitmap held here is still untouched.
-    Assign(TBitmap(*other.bitmap_));
+    Assign(RaisingOutOfMemory([&other] { return TBitmap(*other.bitmap_); }));
 }
 
 void TPicture::Assign(TBitmap&& bitmap)
 {
-    if (bitmap_) {
-        *bitmap_ = std::move(bitmap);  // notifies through the bitmap's OnChange
+    // Given its own bitmap, the picture must not set the contents aside: that would empty the
+    // argument as well.
+    if (bitmap_ && &bitmap == &*bitmap_) {
+        *bitmap_ = std::move(bitmap);
         return;
     }
-    Attach() = std::move(bitmap);
+    ChangeOrPutBack(bitmap_, [this]() -> TBitmap& { return Attach(); }, [this, &bitmap] {
+        Bitmap() = std::move(bitmap);  // notifies through the bitmap's OnChange
+    });
 }
 
 TBitmap& TPicture::Attach()
